The stored-form tests for AnimationClip barely look at the curves they read back. For scale and Euler curves they check only that one record returns, and both reuse the position curve, so a record in the wrong list goes unnoticed. The compressed-rotation and damaged-muscle-clip tests also mostly count records. The tests should show that each curve record comes back in its own list, in order, with the path, property, keys, slopes and wrap modes that were written. Compressed rotations keep their tolerance. No existing check may be lost, and the clip's behaviour must not change.

The stored form is the part of AnimationClip where a quiet mistake costs most, because a field that is lost on the way to the file and back does no harm until somebody plays the clip. The tests build a clip with Configure, store it and read it again. What they then ask about the curves is thin: the comment in Configure says openly that, for scale and Euler angles, ExpectConfigured checks only that one record of each comes back.

The test data makes this weaker still. The scale curve, the Euler curve and the position curve are all the same object, with one key at 0.5 and the value (1, 2, 3). Even a check of the keys could not tell these three lists apart. The float curve is a plain Line with zero slopes and the default clamp at both ends, so a lost slope or wrap mode would read back as exactly the value it started with.

Take a concrete mistake: the scale list is filled from the Euler record, for instance because two fields share one name and the type-tree reader finds the first. The scale list then holds one record with the path "Root/Head" instead of "Root/Leg". Under the present lines the count is 1, the keys are identical and nobody asks for the path, so the test passes. With the new data the scale curve has keys at 0 and 1.5 and the Euler curve has one key at 0.25, so both the path and the curve comparison fail.

A second example is the wrap mode of the float curve. With loop before the range, the curve holds the internal code 1. If m_PreInfinity were left out of the stored form, the fresh curve would keep its constructor's clamp, which is code 2, and the comparison would report a difference. Today both sides hold 2, so the loss would be invisible even to a full comparison. The data therefore has to change together with the checks.

I want the expectation to be the written clip itself and not a longer list of literals. Literals for every key, slope and path would double the size of ExpectConfigured and would have to be kept in step by hand. AnimationCurveTpl already has an operator== that covers all key fields, both wrap codes and the rotation order and leaves the caches out, which is precisely the question a round trip asks. The literal checks in ExpectConfigured stay, because they tie the data to known values.

The comparison is built from small pieces. ExpectSameRecords handles any list: it compares the number of records, then the path and the curve of each one in order. ExpectSameProperties adds the attribute and the class for the float and object lists, which are the records that have them. ExpectSameUnpackedCurves applies these to every list except the rotations, and ExpectSameCurves adds the rotations. The split follows from the compressed case, where the rotations alone are allowed to differ.

An object curve is a dynamic_array of PPtrKeyframe and not an AnimationCurveTpl, and PPtrKeyframe has no equality of its own. A SameCurve overload compares the number of keys and their times. I leave the object references out because the tests set none, so there is nothing in them to lose. A comment says so, which tells the next person what to extend if a test ever stores a real reference.

Comparing against the written clip has one trap: two empty lists agree and prove nothing. ExpectSameRecords therefore asserts that the written list is not empty before it does anything else. The size check is an ASSERT too, because the element accesses after it depend on it. As a failed ASSERT leaves only its own function, ExpectSameProperties repeats the size check before it indexes.

Exact equality is right for data that is stored as floats. Byte swapping and reading through a type tree should both give back the same bits, and the infinite slope compares equal to itself. I put that infinite slope in the float curve, as the outgoing slope of a middle key at 1, since it is the marker for a stepped segment. The Euler key gets finite slopes of (1, 2, 3) and (4, 5, 6), so swapped in and out slopes would show as well.

Packed rotations are the exception, because packing loses precision. In the compressed test I keep the existing tolerance of 0.01 on the key value and compare the other lists exactly in all four rows. When the clip is not compressed, the rotations must match exactly too, with the flag and without it. Besides the rotations, the present lines there ask only for one position curve, which says nothing about scale, Euler, float or object curves.

The damaged muscle clip test makes a promise that its checks do not keep. Its comment says that the legacy curves are all there, yet it only counts one rotation and one float curve. The header of AnimationClip says that the curve lists still work when a muscle clip is dropped, so comparing the whole lists with the written clip is a fair expectation. I leave the events out of that comparison, because the promise concerns the curves.

Configure puts a single record in each list, so it can say nothing about order or about where one record ends and the next begins. A separate test stores three records per list. In the transform and object lists, record n has n keys, and every record has its own path, so a swapped record or a key count taken from a neighbour cannot match. It runs with and without type trees, as the two readers probably walk the arrays in different ways.

I keep these records out of Configure on purpose. Several tests rely on it giving exactly one record per list, and the seed writer uses it as well. Its keys do change, so seeds written from now on will contain the new curves, but the fuzz target takes arbitrary bytes and should not depend on the old ones. The comment above Configure has to change too, because the curve lists are no longer checked only against literals.

Failures should be easy to place. Each message carries the name of the list, those about a single record also carry its index, and a SCOPED_TRACE in the looping tests adds the row or the reader. Nothing outside the tests changes, and every expectation rests either on the declared transfer functions or on checks that already hold. What still has to be confirmed by running is that the Add functions store the curves unaltered, although the comparison starts from the clip's own lists and so does not depend on it.

@@ -306,9 +306,69 @@
 
 namespace
 {
+    // The curve's own comparison covers every key with its slopes, both wrap modes and the
+    // rotation order.
+    template<class Curve>
+    bool SameCurve(const Curve& a, const Curve& b) { return a == b; }
+
+    // The object keys of these tests refer to no object, so their times are all there is to
+    // compare.
+    bool SameCurve(const dynamic_array<AnimationClip::PPtrKeyframe>& a, const dynamic_array<AnimationClip::PPtrKeyframe>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i].time != b[i].time)
+                return false;
+        return true;
+    }
+
+    template<class Record>
+    void ExpectSameRecords(const char* list, const std::vector<Record>& written, const std::vector<Record>& read)
+    {
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(written.empty()) << list;
+        ASSERT_EQ(written.size(), read.size()) << list;
+        for (size_t i = 0; i < written.size(); i++)
+        {
+            EXPECT_STREQ(written[i].path.c_str(), read[i].path.c_str()) << list << " " << i;
+            EXPECT_TRUE(SameCurve(written[i].curve, read[i].curve)) << list << " " << i;
+        }
+    }
+
+    // What float and object curves have besides the path and the curve.
+    template<class Record>
+    void ExpectSameProperties(const char* list, const std::vector<Record>& written, const std::vector<Record>& read)
+    {
+        ASSERT_EQ(written.size(), read.size()) << list;
+        for (size_t i = 0; i < written.size(); i++)
+        {
+            EXPECT_STREQ(written[i].attribute.c_str(), read[i].attribute.c_str()) << list << " " << i;
+            EXPECT_EQ(written[i].classID, read[i].classID) << list << " " << i;
+        }
+    }
+
+    // Every list but the rotations, which a compressed clip stores with a loss.
+    void ExpectSameUnpackedCurves(AnimationClip& written, AnimationClip& read)
+    {
+        ExpectSameRecords("Euler", written.GetEulerCurves(), read.GetEulerCurves());
+        ExpectSameRecords("position", written.GetPositionCurves(), read.GetPositionCurves());
+        ExpectSameRecords("scale", written.GetScaleCurves(), read.GetScaleCurves());
+        ExpectSameRecords("float", written.GetFloatCurves(), read.GetFloatCurves());
+        ExpectSameProperties("float", written.GetFloatCurves(), read.GetFloatCurves());
+        ExpectSameRecords("object", written.GetPPtrCurves(), read.GetPPtrCurves());
+        ExpectSameProperties("object", written.GetPPtrCurves(), read.GetPPtrCurves());
+    }
+
+    void ExpectSameCurves(AnimationClip& written, AnimationClip& read)
+    {
+        ExpectSameRecords("rotation", written.GetRotationCurves(), read.GetRotationCurves());
+        ExpectSameUnpackedCurves(written, read);
+    }
+
     // Puts one entry in each curve list, plus an event, and returns the same clip so that the call
-    // can wrap NewClip. ExpectConfigured checks these values one by one, so a change here needs
-    // the matching change there.
+    // can wrap NewClip. ExpectConfigured checks many of these values literally, so a change here
+    // may need the matching change there; ExpectSameCurves compares the lists with the clip itself.
     AnimationClip& Configure(AnimationClip& clip)
     {
         clip.SetLegacy(true);
@@ -324,11 +384,22 @@
         AnimationCurveVec3 position;
         position.AddKey(AnimationCurveVec3::Keyframe(0.5F, Vector3f(1, 2, 3)));
         clip.AddPositionCurve(position, "Root");
-        // Scale and Euler angles reuse the position curve. Each goes to a different path, and
-        // ExpectConfigured checks only that one record of each comes back.
-        clip.AddScaleCurve(position, "Root/Leg");
-        clip.AddEulerCurve(position, "Root/Head");
-        clip.AddFloatCurve(Line(0.0F, 1.0F, 2.0F, 3.0F), "Root", 114, "m_Speed");
+        // Scale and Euler angles have keys of their own, so a record that lands in the wrong list
+        // does not match.
+        AnimationCurveVec3 scale;
+        scale.AddKey(AnimationCurveVec3::Keyframe(0.0F, Vector3f(1, 1, 1)));
+        scale.AddKey(AnimationCurveVec3::Keyframe(1.5F, Vector3f(2, 4, 8)));
+        clip.AddScaleCurve(scale, "Root/Leg");
+        AnimationCurveVec3 euler;
+        euler.AddKey(AnimationCurveVec3::Keyframe(0.25F, Vector3f(0, 90, 0), Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+        clip.AddEulerCurve(euler, "Root/Head");
+        // The middle key steps, and neither wrap mode is the default clamp, so losing any of these
+        // shows.
+        AnimationCurve speed = Line(0.0F, 1.0F, 2.0F, 3.0F);
+        speed.AddKey(AnimationCurve::Keyframe(1.0F, 2.0F, 0.5F, kInfinity));
+        speed.SetPreInfinity(kWrapModeLoop);
+        speed.SetPostInfinity(kWrapModePingPong);
+        clip.AddFloatCurve(speed, "Root", 114, "m_Speed");
         AnimationClip::PPtrCurve objects;
         objects.path = "Root";
         objects.attribute = "m_Sprite";
@@ -398,6 +469,7 @@
         AnimationClip& read = RoundTrip(clip, c.typeTrees, c.bigEndian);
         SCOPED_TRACE(testing::Message() << "type trees " << c.typeTrees << ", big-endian " << c.bigEndian);
         ExpectConfigured(read);
+        ExpectSameCurves(clip, read);
         ASSERT_NE(nullptr, read.GetRuntimeAsset());
         EXPECT_EQ(3, anivora::animation::GetClipCurveCount(*read.GetRuntimeAsset()));
         // Slots are numbered in the order they were listed: 0, 1 and 42 become curves 0, 1 and 2,
@@ -406,6 +478,43 @@
         ASSERT_EQ(1u, read.GetBindingConstant().genericBindings.size());
         EXPECT_EQ(0x1234u, read.GetBindingConstant().genericBindings[0].path);
         EXPECT_EQ(4, read.GetBindingConstant().genericBindings[0].classID);
+    }
+}
+
+TEST_F(AnimationClipTest, SeveralCurvesInOneListKeepTheirOrderAndKeys)
+{
+    AnimationClip& clip = NewClip("Several");
+    // Record n of the transform and object lists has n keys, and every record has its own path, so
+    // a swapped record or a key count taken from a neighbour cannot match.
+    for (int n = 1; n <= 3; n++)
+    {
+        const core::string path(("Bone" + std::to_string(n)).c_str());
+        AnimationCurveQuat rotation;
+        AnimationCurveVec3 vector;
+        AnimationClip::PPtrCurve objects;
+        objects.path = path;
+        objects.attribute = "m_Sprite";
+        objects.classID = 212;
+        for (int k = 0; k < n; k++)
+        {
+            rotation.AddKey(AnimationCurveQuat::Keyframe(float(k), Quaternionf(0, 0, 0, 1)));
+            vector.AddKey(AnimationCurveVec3::Keyframe(float(k), Vector3f(float(n), float(k), 0.0F)));
+            AnimationClip::PPtrKeyframe key;
+            key.time = float(n + k);
+            objects.curve.push_back(key);
+        }
+        clip.AddQuaternionCurve(rotation, path);
+        clip.AddEulerCurve(vector, path);
+        clip.AddPositionCurve(vector, path);
+        clip.AddScaleCurve(vector, path);
+        clip.AddFloatCurve(Line(0.0F, float(n), 1.0F, 0.0F), path, 114, "value");
+        clip.GetPPtrCurves().push_back(objects);
+    }
+    ASSERT_EQ(3u, clip.GetRotationCurves().size());
+    for (bool typeTrees : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "type trees " << typeTrees);
+        ExpectSameCurves(clip, RoundTrip(clip, typeTrees));
     }
 }
 
@@ -482,8 +591,13 @@
             // paths and key counts must come back exactly.
             EXPECT_NEAR(0.7071068F, read.GetRotationCurves()[0].curve.GetKey(1).value.y, 0.01F);
         }
-        // Only rotation curves are packed, so the position curve survives in all four rows.
+        // Only rotation curves are packed, so the other lists come back exactly in all four rows,
+        // and without compression the rotations do as well.
         EXPECT_EQ(1u, read.GetPositionCurves().size());
+        SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << ", flags " << c.flags);
+        ExpectSameUnpackedCurves(clip, read);
+        if (!c.compressed)
+            ExpectSameRecords("rotation", clip.GetRotationCurves(), read.GetRotationCurves());
     }
     // Not compressed: the packed list is still written, with a count of 0,
     // so the stream is the same as with the flag.
@@ -703,6 +817,9 @@
         // The legacy curves are all there.
         EXPECT_EQ(1u, read.GetRotationCurves().size()) << c.what;
         EXPECT_EQ(1u, read.GetFloatCurves().size()) << c.what;
+        // They are also unchanged, record by record, in all the lists.
+        SCOPED_TRACE(c.what);
+        ExpectSameCurves(clip, read);
     }
 }
 
